The world-sized outlines benchmark has a run for a known level extent, but the terrain in that run is never told the level's extent. It therefore measures the grid with the far-reaching outlines still taken in, as the other run does. The run for a known extent should really build its grid with the extent known, so that comparing the two runs' heap, time and cell count means something.

When levelKnown is true, BM_WorldSizedOutlines writes -5000 and 5000 into presetMinX, presetMinY, presetMaxX and presetMaxY, and then calls BuildGrid. Those four members are only the bounds that the grid starts from. CTerrainCollision keeps the level's extent in a separate set, levelMinX to levelMaxY, and BuildGrid measures the reach of an outline against that set. The benchmark leaves it at its defaults, where the minimum is the largest float and the maximum its negative, which means that no extent is known.

The effect is that the two arguments hardly differ. Take an outline whose corners lie at -125000 and 125000. With argument 1 under the present lines, the preset square from -5000 to 5000 lies wholly inside that outline, so it does not change the bounds that result from the outline's vertices. At 250 units a cell, a square 250000 units wide spans about 1000 cells a side, or about a million cells per outline. Forty of them exceed the budget of 4000000 entries, so both runs probably end in a refused grid and report 0 cells.

With the level bounds set to the same square, the level is 10000 units wide, and an outline may reach beyond it by at most 10000 units. The limit is therefore -15000 and 15000, and an outline that reaches 125000 is left out. What remains is a grid started from the preset bounds. It should have roughly 40 cells a side, although the exact count depends on how BuildGrid applies its margin and rounding, which I still have to check. With argument 0 nothing is set, so that run keeps measuring what it measures now.

I set the level bounds in addition to the preset bounds instead of replacing them. If only the level bounds were set and every outline were left out, the grid would have nothing to take its size from, and the run would probably measure an empty build. Keeping the preset bounds gives it a grid of level size. I put both sets in one small helper, SetLevelExtent, because its comment can explain which set does what; the two are easy to confuse, and that confusion is the cause here. The call stays after LoadCookedImage and before BuildGrid, so it does not matter whether a load resets any of these members.

The figures of the run with argument 1 will change, so its earlier results are not comparable with new ones. Its peak heap need not fall: a refused grid may hold less than a small grid that is really built. The counter names and the arguments stay as they are. There is no pass or fail check to add in a benchmark, but the cells counter is the thing to look at: it should be well above 0 for argument 1 and should match a grid about 10000 units wide.

@@ -95,7 +95,23 @@
 BENCHMARK(BM_EmptyPatchesLoad)->Args({65000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyPatchesTearDown)->Arg(65000)->Unit(benchmark::kMillisecond);
 
-// range(0): 1 when the level's extent is known (as the game sets it), 0 when not.
+// Half the width of the level that BM_WorldSizedOutlines makes known: 10,000 units a side about the origin.
+constexpr float kLevelHalfSize = 5000.0f;
+
+// Makes the level's extent known to the terrain, between its load and BuildGrid. The level bounds are what
+// BuildGrid measures an outline's reach against: the squares of WorldSizedOutlines reach 125,000 units from
+// the origin, past the level by more than its own size, and are left out. The preset bounds are only where
+// the grid starts from: they leave it the level to cover once the outlines are gone, but by themselves
+// they keep no outline out.
+void SetLevelExtent(CTerrain& terrain) {
+    terrain.levelMinX = terrain.levelMinY = -kLevelHalfSize;
+    terrain.levelMaxX = terrain.levelMaxY = kLevelHalfSize;
+    terrain.presetMinX = terrain.presetMinY = -kLevelHalfSize;
+    terrain.presetMaxX = terrain.presetMaxY = kLevelHalfSize;
+}
+
+// range(0): 1 when the level's extent is known (SetLevelExtent), so that the outlines are left out of the
+// grid; 0 when not, so that BuildGrid has to deal with their whole span.
 void BM_WorldSizedOutlines(benchmark::State& state) {
     Engine();
     const std::vector<std::uint8_t> image = WorldSizedOutlines();
@@ -108,10 +124,7 @@
         auto terrain = std::make_unique<CTerrain>();
         std::unique_ptr<CTerrainCollision> second;
         terrain->LoadCookedImage("bench.cook", image.data(), image.size(), second);
-        if (levelKnown) {
-            terrain->presetMinX = terrain->presetMinY = -5000.0f;
-            terrain->presetMaxX = terrain->presetMaxY = 5000.0f;
-        }
+        if (levelKnown) SetLevelExtent(*terrain);
         terrain->BuildGrid();
         cells = terrain->CellCount();
         terrain.reset();
